The Erase tool's contour tests mostly count what is left. A click that removes the wrong vertex, or a group operation that leaves the wrong outline, could still pass, and so could an emptied frame entry that stays behind. The concavity test also promises that a contour falling below three vertices is dropped, but never produces one. Please check which vertices and outlines remain, that emptied entries go, and that such a contour is dropped. Deleting, deleting inside and re-assigning should also be shown to leave another frame's contours alone, because losing those would damage the user's work unnoticed.

The tests drive the real mouse handler, so they are the right place to state what the Erase tool does to the user's outlines. At present they mostly compare sizes. After a click the test compares `points.size()` with `c.left`, and after a group operation it compares `contours(i).size()` with `c.left[i]`. A size shows that something went, but not that the right thing went.

The click shows this most simply. Take a contour of six vertices with a click on its third vertex, so that `c.left` is 5. If the tool erased the second vertex instead, the size would still be 5, the contour count would still move by one, and the present checks would pass. I want the test to build the expected outline from `c.points` by taking out the vertex at `c.click`, and then compare the remaining vertices one by one. With the wrong vertex erased, that comparison fails at the second position.

When `c.left` equals the original number of vertices, the expected outline is simply `c.points`. The same comparison then states that a click without effect moves and replaces nothing. I keep the size check in front of it, because it gives a clearer failure message when the number itself is wrong.

The second weakness is in how the group test reads its result. The fixture's `contours` helper returns an empty list when an object has no frame entries, and it also returns an empty list when the first entry exists but holds no contours. An expected count of 0 therefore passes in both situations. The clean-up of empty entries is part of what these tests are meant to cover, so a leftover entry should be a failure. Comparing `frames(i).empty()` with `c.left[i] == 0u` separates the two.

For example, suppose deleting takes both contours of object 0 but leaves a frame entry with none in it. Today `contours(0).size()` is 0 and the expectation of 0 holds. With the further check, `frames(0).empty()` is false while `c.left[0] == 0u` is true, and the test reports the object and the choice. Where contours remain, both sides are false and the check holds.

The third gap concerns frames. Contours are filed by frame, and the selection holds each one by object, frame and index. The helpers of the fixture file everything under frame 0, so an operation that reached into another frame would have nothing to damage in these tests. I want a test that puts the same two outlines, a square and a hexagon inside it, under frame 0 and frame 1 of object 0. Using identical coordinates makes this strict, because only the frame number tells the copies apart.

That test runs three operations: permanent deletion, re-assignment to the second object, and deletion of everything inside the selected contour. The first two use a path that meets the left side of the square at x = 20 and then the left side of the hexagon at x = 40, so both are gathered. The third runs along the square's left side from y = 100 to y = 110. That keeps it well away from the hexagon, so a single contour is gathered and the inside line can be chosen.

The expectations follow from each operation. Deleting both outlines leaves object 0 with one entry, the one for frame 1, and object 1 with none. Re-assigning leaves object 0 the same way and gives object 1 one entry holding the square and the hexagon. Deleting inside leaves object 0 with two entries, the first holding just the square. In all three cases the last entry of object 0 must be frame 1 with both outlines intact. Entries are kept in ascending frame order, so `back()` is the right one to look at.

Comparing outlines needs two small helpers, because `point2` has no equality operator. I prefer to keep them in this test rather than ask for an operator on a type that the rest of the program uses. One compares vertices in order. The other compares a set of contours without regard to order, since I do not want to pin where a re-assigned contour is placed in the receiving entry. It relies on the expected outlines being distinct, which holds for the square and the hexagon.

Exact comparison of doubles is safe here. The coordinates are whole numbers written by the test, and erasing or re-assigning has no reason to compute new ones. A tolerance would only hide a vertex that had been nudged.

The concavity test has a gap in its own name: it says that what falls below three is dropped, yet its loop asserts that one contour remains each time. I need an input where too few vertices survive. A different shape does not help much, because the outer corners of an outline probably have no depth and stay. Lowering the threshold is more direct. I take the smallest depth from `measured.concavity` and set `concavity_threshold` to one less, so every vertex exceeds it, whatever the scale of the measure.

With that threshold no vertex of the notched outline should survive. The contour has to go, its entry with it, and the surface of object 0 as well. The contour count should rise by exactly one, as for any other group operation. The loop's last step puts a surface back, so the check that the surface is gone means something here too. I run this after the loop because its outcome has no remaining contour to inspect, while each round of the loop looks at `front()`.

Inside the loop I also want to name the vertex that matters. The outline's notch reaches down to (60, 60). At a threshold equal to the deepest depth that vertex must stay, and at half of that depth it must be gone. The present comparison only says whether there are fewer vertices, so losing a corner such as (20, 20) while keeping the notch would satisfy it. Checking for the vertex at (60, 60) closes that.

The cancelled question gets the same treatment with one comparison of the vertices against `hexagon`, next to the existing size check. What still has to hold is that the program behaves as these tests say, in particular that the clean-up removes an entry once its last contour has gone. The tests' stated purpose and the frame-wise bookkeeping both point that way. The fixture, the dialog stand-in and the existing checks all stay as they are, so a failure in the new expectations points at the operation itself.

@@ -50,6 +50,28 @@
     wxString choice_text;
 };
 
+// The vertices of several contours.
+using outline_list = std::vector<std::vector<point2>>;
+
+// Whether both have the same vertices in the same order. The comparison is exact, because the
+// coordinates are whole numbers and no operation of the Erase tool moves a vertex.
+bool same_points(const std::vector<point2>& a, const std::vector<point2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const point2& p, const point2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether the contours are just the expected ones, in any order. The expected outlines have to
+// differ from each other, so that equal sizes and a match for each of them are enough.
+bool same_outlines(const std::vector<contour>& found, const outline_list& expected)
+{
+    return found.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(), [&found](const std::vector<point2>& points) {
+               return std::any_of(found.begin(), found.end(),
+                                  [&points](const contour& c) { return same_points(c.points, points); });
+           });
+}
+
 std::vector<point2> moved_by(const std::vector<point2>& points, double dx, double dy)
 {
     std::vector<point2> out;
@@ -77,6 +99,11 @@
         EXPECT_TRUE(state->gestures.selected_contours.empty());
         ASSERT_EQ(contours(0).size(), 1u);
         EXPECT_EQ(contours(0).front().points.size(), c.left);
+        // The vertex that goes is the clicked one, and the others keep their places and order.
+        std::vector<point2> expected = c.points;
+        if (c.left < c.points.size())
+            std::erase_if(expected, [&c](const point2& p) { return p.x == c.click.x && p.y == c.click.y; });
+        EXPECT_TRUE(same_points(contours(0).front().points, expected));
         // The contour count moves by one when a vertex went and stays put otherwise, so a click
         // without effect does not announce a change.
         EXPECT_EQ(cont_count(), before + (c.left < c.points.size() ? 1u : 0u));
@@ -130,6 +157,9 @@
         EXPECT_EQ(offered.size(), 2u + 12u) << "no inside line for three contours";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(contours(i).size(), c.left[i]) << c.choice << " object " << i;
+            // An entry without contours counts 0 above just as a missing one does, so the entries
+            // are checked as well.
+            EXPECT_EQ(frames(i).empty(), c.left[i] == 0u) << c.choice << " object " << i;
             EXPECT_EQ(res->surface(i)->read() != nullptr, c.surfaces[i]) << c.choice << " object " << i;
         }
         // A group operation counts as one change however many contours and objects it touched.
@@ -160,6 +190,42 @@
     EXPECT_NE(res->surface(1)->read(), nullptr);
 }
 
+TEST_F(contour_selection_test, group_operations_leave_the_contours_of_another_frame_alone)
+{
+    const std::vector<point2> outer{{20, 20}, {120, 20}, {120, 120}, {20, 120}};
+    struct frame_case {
+        wxString choice;
+        std::vector<point2> path;
+        outline_list left;      // frame 0 of object 0 afterwards
+        outline_list received;  // frame 0 of object 1 afterwards
+    };
+    const wxString to_second = wxString::Format("Re-assign them all to %s", res->object->read()[1].name);
+    // The path along y = 50 meets the square at x = 20 and the hexagon at x = 40. The one along
+    // x = 20 meets the square alone, which the line for deleting inside needs.
+    const std::vector<frame_case> cases{
+        {"Permanently delete them", {{20, 50}, {40, 50}, {50, 50}}, {}, {}},
+        {to_second, {{20, 50}, {40, 50}, {50, 50}}, {}, {outer, hexagon}},
+        {"Delete all contours inside the selected contour", {{20, 100}, {20, 110}}, {outer}, {}},
+    };
+    for (const frame_case& c : cases) {
+        res->object->read()[0].clear();
+        res->object->read()[1].clear();
+        // Both frames hold the same outlines, so just the frame number tells the copies apart.
+        for (const std::vector<point2>& points : {outer, hexagon})
+            for (const std::int32_t frame : {0, 1})
+                res->object->read()[0].add_contour(frame, contour{points, true, {}});
+        choice_text = c.choice;
+        drag_path(c.path);
+        // The entry of frame 0 goes with its last contour, and the one of frame 1 always stays.
+        ASSERT_EQ(frames(0).size(), c.left.empty() ? 1u : 2u) << c.choice;
+        EXPECT_TRUE(c.left.empty() || same_outlines(contours(0), c.left)) << c.choice;
+        EXPECT_EQ(frames(0).back().frame, 1) << c.choice;
+        EXPECT_TRUE(same_outlines(frames(0).back().contours, {outer, hexagon})) << c.choice;
+        EXPECT_EQ(frames(1).size(), c.received.empty() ? 0u : 1u) << c.choice;
+        EXPECT_TRUE(same_outlines(contours(1), c.received)) << c.choice;
+    }
+}
+
 TEST_F(contour_selection_test, removing_concavities_follows_the_threshold_and_drops_what_falls_below_three)
 {
     // A square with a deep notch at the middle of its top edge.
@@ -184,11 +250,25 @@
         drag_path({{20, 60}, {20, 70}});
         ASSERT_EQ(contours(0).size(), 1u);
         EXPECT_EQ(contours(0).front().points.size() < notched.size(), c.fewer);
+        const std::vector<point2>& kept = contours(0).front().points;
+        const bool has_bottom =
+            std::any_of(kept.begin(), kept.end(), [](const point2& p) { return p.x == 60 && p.y == 60; });
+        EXPECT_EQ(has_bottom, !c.fewer) << "the bottom of the notch";
         EXPECT_EQ(res->surface(0)->read(), nullptr) << "counted as changed even when nothing went";
-        // Puts a surface back, or the check in the next round would pass without anything being
-        // removed.
+        // Puts a surface back, or the next check would pass without anything being removed.
         res->surface(0)->write(new surface_interp);
     }
+
+    // Every vertex exceeds a threshold below the smallest depth, so too few are left for a contour:
+    // it is dropped, and its entry with it.
+    res->object->read()[0].clear();
+    add_measured(0, notched);
+    concavity_threshold = *std::min_element(measured.concavity.begin(), measured.concavity.end()) - 1.0;
+    const std::uint32_t before = cont_count();
+    drag_path({{20, 60}, {20, 70}});
+    EXPECT_TRUE(frames(0).empty());
+    EXPECT_EQ(res->surface(0)->read(), nullptr);
+    EXPECT_EQ(cont_count(), before + 1u);
 }
 
 TEST_F(contour_selection_test, a_leave_abandons_the_gathering_and_cancel_changes_nothing)
@@ -214,6 +294,7 @@
     drag_path({{40, 50}, {60, 50}});
     EXPECT_FALSE(offered.empty());
     EXPECT_EQ(contours(0).front().points.size(), hexagon.size());
+    EXPECT_TRUE(same_points(contours(0).front().points, hexagon));
     EXPECT_EQ(cont_count(), before);
     EXPECT_NE(res->surface(0)->read(), nullptr);
 }
